Both the Go to dialog and the start-up position accept "end", but only as the file's last byte. To look at the tail of a large file, a user has to know its size and subtract by hand. Let people type a distance back from the end, as a number or a K, M or G size: "end-100", "end-1M". In the dialog the distance counts from the file's end even when moving from the current block, and a point before the file's start is out of range. At start-up such a point opens the file's start. Plain "end" keeps its meaning.

Today "end" is an all-or-nothing word. isEnd() first checks that the text is exactly three characters long, so "end-100" fails there before any letter is compared. The parser then goes on to the code for a sign, digits and a suffix, where a text that starts with a letter probably ends as nullopt. In the dialog that means NotANumber, which closes the box without a move. The user gets no hint that the text was close to something meaningful.

The two places that use the End form are just as rigid. answerGoTo() returns fileSize - 1, and startPosition() returns last, which is the same byte. Neither looks at the value field, and the parser always sets it to 0 for End. That field is therefore free to carry a distance: 0 for plain "end", and a negative number of bytes for a point before it. TypedPosition needs no new member, and plain "end" still produces exactly the same struct as now.

For the part after the word I want to reuse parseTypedPosition() itself. The text "-1M" is already a valid typed position with a minus sign, so the suffixes, the 64-bit limits and the hex notation all come along with the rules they have now. A second digit loop would only duplicate those rules and could drift away from them. The recursion goes one level deep at most, because the remainder must begin with '-' and so cannot begin with "end" again.

The word check has to become a prefix check. With the length test relaxed, "ends" and "end " pass it as well, so the remainder needs its own strict check. An empty remainder is the plain end, a remainder that starts with '-' is parsed further, and anything else is refused. That keeps "ends", "end+5" and "end " out of the accepted texts. I also keep "end -5" out, since a space inside the expression is not part of the request.

A share such as "end-10%" stays refused. The End form has one value, and it holds bytes, while a percentage can only be turned into bytes once the file size is known. Supporting it would take another field or another form in TypedPosition, and "90%" already reaches nearly the same place. Sizes and plain numbers cover the need without touching the struct.

The minus flag needs some care. It records that a position was typed with a minus sign, and the start-up option probably uses it to turn down negative positions. In "end-1M" the sign belongs to the distance, and the resulting position is an ordinary one inside the file. I therefore leave minus false for this form. The handling in ProgramOptions.cpp still has to be checked, in case it also tests the value for being negative.

Hexadecimal input has one trap. parseInteger() reads hex digits as a 64-bit pattern, so a minus sign in front of a full sixteen-digit pattern may well give a positive result. A positive value would place the target after the end, and adding it to the last byte's position could overflow. I refuse a positive value during parsing. After that the sum is safe: with at least one byte in the file, fileSize - 1 is not negative, and adding a value of zero or less to it cannot leave the int64_t range.

The sum can still be negative, and the two callers should treat that differently. The dialog already has an out-of-range answer that beeps and stays open, so a target below 0 gets that answer. Start-up has nobody to beep at, and startPosition() already clamps its other forms between 0 and last, so the End form gets the same clamp. The fromBlock switch does not matter in the dialog, because the End form is answered before blockStart comes into play. This matches the rule that "end" stays the end.

Take a file of 1000 bytes. Under the present lines "end" gives position 999, while "end-100" is not recognised as an end position at all. Under the new lines "end" still gives 999, and "end-100" parses to the End form with value -100, so both functions give 899. For "end-1K" the value is -1024 and the sum is -25. The dialog then answers OutOfRange with position -1, and start-up opens at 0.

Tests should pin down those results, with fromBlock both on and off for the dialog. They should also cover "end-999", which lands exactly on 0 in that file, next to "end-1000", which is refused in the dialog. "end-0" should equal "end", and "END-1k" should work because letter case does not matter. On the parsing side, "end-", "end+5", "end-10%" and "end-end" should all fail, and minus should be false for "end-1M". An empty file needs no new rule, since both functions deal with fileSize <= 0 before they look at the form.

@@ -10,12 +10,15 @@
 
 constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
 
-bool isEnd(std::string_view s)
+constexpr std::string_view EndWord = "end";
+
+// Whether s begins with "end", in any mix of cases; more may follow.
+bool startsWithEnd(std::string_view s)
 {
-    if (s.size() != 3)
+    if (s.size() < EndWord.size())
         return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if ((s[i] | 0x20) != "end"[i])
+    for (std::size_t i = 0; i < EndWord.size(); ++i)
+        if ((s[i] | 0x20) != EndWord[i])
             return false;
     return true;
 }
@@ -57,6 +60,33 @@
     return typed.value < 0 ? -bytes : bytes;
 }
 
+// Reads what follows "end": nothing, or a number or size with a minus sign
+// ("end-1M"). The value is the distance from the last byte, 0 or negative.
+std::optional<TypedPosition> parseAfterEnd(std::string_view s)
+{
+    TypedPosition typed { TypedPosition::Form::End, 0, false };
+    if (s.empty())
+        return typed;
+    if (s.front() != '-')
+        return std::nullopt;
+    const std::optional<TypedPosition> distance = parseTypedPosition(s);
+    if (!distance || distance->form == TypedPosition::Form::Percent)
+        return std::nullopt;
+    // A hex number is a 64-bit pattern: the minus sign alone does not
+    // promise a negative value.
+    if (distance->value > 0)
+        return std::nullopt;
+    typed.value = distance->value;
+    return typed;
+}
+
+// Where an End position lies in a file of at least one byte; negative for a
+// point before the file's start. No overflow, as the value is not positive.
+int64_t endPosition(const TypedPosition &typed, int64_t fileSize)
+{
+    return fileSize - 1 + typed.value;
+}
+
 } // namespace
 
 std::optional<TypedPosition> parseTypedPosition(std::string_view s)
@@ -68,8 +98,9 @@
     // Every text that was a number stays the same number.
     if (const std::optional<int64_t> n = parseInteger(s))
         return TypedPosition { TypedPosition::Form::Number, *n, minus };
-    if (isEnd(s.substr(i)))
-        return TypedPosition { TypedPosition::Form::End, 0, false };
+    // The sign in "end-1M" belongs to the distance, so minus stays false.
+    if (startsWithEnd(s.substr(i)))
+        return parseAfterEnd(s.substr(i + EndWord.size()));
 
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -107,8 +138,13 @@
     const GoToAnswer refused { GoToAnswer::Kind::OutOfRange, -1 };
     if (fileSize <= 0)
         return refused;
-    if (typed->form == TypedPosition::Form::End)
-        return { GoToAnswer::Kind::Move, fileSize - 1 };
+    if (typed->form == TypedPosition::Form::End) {
+        // Counted from the file's end, with fromBlock on as well.
+        const int64_t target = endPosition(*typed, fileSize);
+        if (target < 0)
+            return refused;
+        return { GoToAnswer::Kind::Move, target };
+    }
     if (typed->form == TypedPosition::Form::Number && !fromBlock) {
         // The designed range: 0 is refused, the size itself accepted.
         if (typed->value < 1 || typed->value > fileSize)
@@ -138,7 +174,8 @@
     const int64_t last = fileSize - 1;
     switch (position.form) {
     case TypedPosition::Form::End:
-        return last;
+        // A point before the file's start opens at the start.
+        return std::clamp<int64_t>(endPosition(position, fileSize), 0, last);
     case TypedPosition::Form::Percent:
         return std::clamp<int64_t>(share(fileSize, std::clamp<int64_t>(position.value, 0, 100)), 0, last);
     case TypedPosition::Form::Number:
